Copying or searching text in a PDF report should give the ideographs the reader sees. Today the text correction in `correctTextMaps` covers the tab and the CJK radicals. CJK fonts may also draw the Hangzhou numerals for ten, twenty and thirty (U+3038 to U+303A) and the CJK strokes (U+31C0 to U+31E3) with an ideograph's glyph. Those code points are lower than the ideographs, so 卅 can be copied as 〺 and is then not found by a search. Please have these characters come out as the ideograph that shares their glyph, and keep the results for radicals and tabs as they are.

The toolkit records, for each embedded glyph, the lowest character that the font draws with that glyph. That is harmless when only one character uses the glyph, but CJK fonts reuse ideograph glyphs for characters that merely look the same. `correctTextMaps` exists to undo this: it builds a table from look-alike to intended character and rewrites the entries in the PDF with it. The report painter calls it with the body font, so the table depends on how that font assigns its glyphs.

The table comes from `radicalIdeographs`, which knows exactly one source of look-alikes, the span from `kFirstRadical` (0x2E80) to `kLastRadical` (0x2FDF). It asks the font for the glyph of every character in that span and for the glyph of every ideograph from 0x3400 to 0x9FFF, and it pairs the ones that match. The only other entry is the tab, which is mapped to a space. A look-alike outside the radical span therefore never becomes a key, whatever the font does with it.

Two more groups have the same problem. U+3038, U+3039 and U+303A are the Hangzhou numerals ten, twenty and thirty, which correspond to 十, 卄 and 卅. The CJK Strokes block holds single strokes, some of which look like one-stroke ideographs; ㇏ (U+31CF) and 乀 (U+4E40) are such a pair. Both groups lie below 0x3400, so where a font shares the glyph, the lowest-character rule prefers them to the ideograph.

卅 (U+5345) makes a good example, in a font that draws it and 〺 (U+303A) with one glyph. The toolkit picks U+303A because it is lower than U+5345. Under the present lines the table has no key 0x303A, so the entry stays as it is and the reader copies 〺. With the numerals included, the font lookup finds the shared glyph and the table maps 0x303A to 0x5345, so the same entry becomes 卅. Both values have four hex digits, which preserves the promise in the header that the file keeps its length and its offsets.

The simplest extension would be to raise `kLastRadical` until the span reaches the strokes. I reject that because the span would then also take in CJK punctuation, kana, bopomofo and other characters that a report may contain on purpose. A font that shared a glyph between one of those and an ideograph would then have legitimate text rewritten. Separate blocks say precisely which characters count as look-alikes, and each block can carry a comment that names it.

A fixed list of pairs, in the way the tab is handled, is the other option. It would be short for the numerals, but it would assert something about the font that may not hold. If a font gives 〺 its own glyph, a 〺 in the map really means 〺, and a fixed pair would corrupt it. The existing comparison of glyphs already answers this question for each font, so I want the new blocks to go through the same comparison. The tab keeps its fixed entry.

So I describe a block by its first and last character, put the three look-alike blocks in one array, and give the ideographs the same type. The two loops that fill `radicals` and `ideographs` do the same work with different bounds, and a third and fourth copy would be awkward. One small helper that returns the characters of a block replaces them, and the look-alike string is the concatenation of its results.

The concatenation breaks one assumption in the present code. When `radicalsOfGlyph` is filled, the character is recovered as `kFirstRadical + i`, which is right only while the string is a single unbroken span. The radical block has 352 characters, so 〺 sits at index 354 of the combined string, and the old arithmetic would turn that into U+2FE2 instead of U+303A. The character has to be read from the string at index `i`. The ideographs remain one span, so adding the index to the block's first character is still correct there: 卅 is at index 8005, and 0x3400 plus 8005 is 0x5345.

Results for radicals do not move. They are still looked up in the same font, they are still matched against the same ideograph range, and the `map.contains` check still keeps the first ideograph found for each look-alike. For example, ⽬ (U+2F6C) has index 236 both before and after, and it leads to 目 (U+76EE) when the font shares that glyph.

Sharing between the blocks is also covered. 十 may share its glyph with the radical ⼗ (U+2F17) and with the numeral 〸 (U+3038) at once. The table from glyph to look-alike is a `QMultiHash`, so both are kept under that glyph and both become keys for U+5341. Characters the font lacks have glyph 0 and are skipped by the existing condition, which now applies to the new blocks as well. That matters because fonts without the strokes are probably common.

The names should follow the wider meaning, since a function called `radicalIdeographs` that also returns numerals and strokes would mislead the next reader. Its only caller is `correctTextMaps` in this same file, so renaming it affects nothing outside, and the signature of `correctTextMaps` stays as it is. The header comment mentions only tabs and radicals; it stays true of those but becomes incomplete, and it deserves a follow-up. It also rests on the report holding no radicals, and the same is probably true of the numerals and strokes, though that still has to be checked.

A test should use a font known to share the glyphs, and pass a small PDF fragment with a map entry for 303A, expecting 5345 and an unchanged byte count. It should keep a radical entry such as 2F6C and a tab entry alongside, so that the existing corrections are pinned too. A character between the blocks, such as 3001, should come through untouched. Because the table is built once from the first font given, a test for a font with separate glyphs needs its own process.

@@ -11,37 +11,56 @@
 namespace gelvant {
 namespace {
 
-constexpr char16_t kFirstRadical = 0x2E80; // CJK Radicals Supplement, then Kangxi Radicals
-constexpr char16_t kLastRadical = 0x2FDF;
-constexpr char16_t kFirstIdeograph = 0x3400; // CJK Extension A, then the unified ideographs
-constexpr char16_t kLastIdeograph = 0x9FFF;
+// A run of consecutive characters, both ends included.
+struct CharacterBlock {
+    char16_t first;
+    char16_t last;
+};
 
-// For every radical the font draws with an ideograph's glyph: that ideograph.
-QHash<char16_t, char16_t> radicalIdeographs(const QFont& font) {
+// The look-alikes: characters a CJK font may draw with an ideograph's glyph.
+// They come before the ideographs, so the toolkit prefers them as the text.
+constexpr CharacterBlock kLookAlikeBlocks[] = {
+    {0x2E80, 0x2FDF}, // CJK Radicals Supplement, then Kangxi Radicals
+    {0x3038, 0x303A}, // Hangzhou numerals ten, twenty and thirty
+    {0x31C0, 0x31E3}, // CJK Strokes
+};
+
+// CJK Extension A, then the unified ideographs.
+constexpr CharacterBlock kIdeographs = {0x3400, 0x9FFF};
+
+// The characters of a block, in code point order.
+QString charactersOf(const CharacterBlock& block) {
+    QString characters;
+    for (char16_t c = block.first; c <= block.last; ++c) {
+        characters += QChar(c);
+    }
+    return characters;
+}
+
+// For every look-alike the font draws with an ideograph's glyph: that ideograph.
+QHash<char16_t, char16_t> lookAlikeIdeographs(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
-    QString radicals;
-    for (char16_t c = kFirstRadical; c <= kLastRadical; ++c) {
-        radicals += QChar(c);
+    QString lookAlikes;
+    for (const CharacterBlock& block : kLookAlikeBlocks) {
+        lookAlikes += charactersOf(block);
     }
-    QString ideographs;
-    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
-        ideographs += QChar(c);
-    }
-    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
+    const QString ideographs = charactersOf(kIdeographs);
+    const QList<quint32> lookAlikeGlyphs = raw.glyphIndexesForString(lookAlikes);
     const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
-    // Several radicals may share one glyph (⻝ and ⾷ both draw as 食).
-    QMultiHash<quint32, char16_t> radicalsOfGlyph;
-    for (qsizetype i = 0; i < radicalGlyphs.size(); ++i) {
-        if (radicalGlyphs[i] != 0) {
-            radicalsOfGlyph.insert(radicalGlyphs[i], static_cast<char16_t>(kFirstRadical + i));
+    // Several look-alikes may share one glyph (⻝ and ⾷ both draw as 食).
+    QMultiHash<quint32, char16_t> lookAlikesOfGlyph;
+    for (qsizetype i = 0; i < lookAlikeGlyphs.size(); ++i) {
+        if (lookAlikeGlyphs[i] != 0) {
+            // The blocks are not contiguous: the string knows the character.
+            lookAlikesOfGlyph.insert(lookAlikeGlyphs[i], lookAlikes.at(i).unicode());
         }
     }
     QHash<char16_t, char16_t> map;
     for (qsizetype i = 0; i < ideographGlyphs.size(); ++i) {
-        for (auto r = radicalsOfGlyph.constFind(ideographGlyphs[i]);
-             r != radicalsOfGlyph.cend() && r.key() == ideographGlyphs[i]; ++r) {
-            if (!map.contains(r.value())) {
-                map.insert(r.value(), static_cast<char16_t>(kFirstIdeograph + i));
+        for (auto it = lookAlikesOfGlyph.constFind(ideographGlyphs[i]);
+             it != lookAlikesOfGlyph.cend() && it.key() == ideographGlyphs[i]; ++it) {
+            if (!map.contains(it.value())) {
+                map.insert(it.value(), static_cast<char16_t>(kIdeographs.first + i));
             }
         }
     }
@@ -89,7 +108,7 @@
 
 void correctTextMaps(QByteArray& pdf, const QFont& cjkFont) {
     static const QHash<char16_t, char16_t> map = [&] {
-        QHash<char16_t, char16_t> lookAlikes = radicalIdeographs(cjkFont);
+        QHash<char16_t, char16_t> lookAlikes = lookAlikeIdeographs(cjkFont);
         lookAlikes.insert(u'\t', u' ');
         return lookAlikes;
     }();
